Creating a database where one already exists moves the old database and its attachments to the trash, but the administration commands never say so. The loss is worst when the new database is then not completed: the old one is gone from its place and the user gets no hint where it went. After creating over an older database, whether the creation succeeds, is abandoned or fails with an error, tell the user what went to the trash and where it lies now. Do this for files and for server addresses. When nothing was replaced, creation should stay as quiet as it is today.

Both `CreateNew` and `CreateOnServer` end the same way today: they build a `DataConnection` on the chosen name and return `CreateNewDatabase(connection, SelectWorkflow)`. That function does more than its name suggests. Its declaration says that a file already at the path, together with its attachments, goes to the trash first, and that an optional third argument, a `TrashedFiles`, tells where. Neither command passes that argument, so the information is produced on request and nobody requests it.

The result is a silent move of somebody's data. The user may well have agreed to overwrite a file in the file dialog, but agreeing to overwrite does not tell them that the old database is still recoverable, nor under which name the trash keeps it. A trash folder often renames a file when it already holds one of the same name, so the user cannot simply guess the location.

The case that worries me most is an unfinished creation. `SelectWorkflow` returns false when no workflow was chosen or it could not be loaded, and `CreateNewDatabase` then probably returns false as well. By that time the old database has most likely already left its place. The caller gets false, the dialog does not go on to open anything, and the user is left without the old database and without a word about it.

Take a user who creates over `/data/team.quil`, and suppose the old file lands at `/data/.Trash-1000/files/team.quil`. Under the present lines, picking a workflow gives true and no message, and cancelling the workflow gives false and no message. Under the new lines the first case still gives true, but only after an information box that contains `Database: /data/.Trash-1000/files/team.quil`. The second still gives false, after a warning box that says the new database was not completed and lists the same path.

With a path where nothing stood before, both members of `TrashedFiles` stay empty, the list of lines is empty, and `ReportReplaced` returns before it touches the prompt. That matters for callers: the ordinary creation of a fresh database shows no extra box and returns the same value as now.

An exception is the third way out. An engine failure or `database_unavailable` may leave `CreateNewDatabase` after the old file has moved. I catch everything with `catch (...)`, show the report as for an unfinished creation, and rethrow with a plain `throw`, so whoever handles the error gets the same exception object as before. If the failure comes before anything has moved, for instance because `DataConnection` refuses a path that is too long, the record is still empty and the exception passes without a box.

I put this in one helper, `CreateAndReport`, that both commands call. Repeating the try block in each of them would invite the two to drift apart. The helper takes only the name and the prompt, so it can live among the file-local functions and the class declaration does not have to change. Everything that differs between the two commands, such as remembering the folder in `settings_.lastDatabaseFolder`, stays in the commands themselves.

The `DataConnection` now lives inside the try block, and that placement is deliberate. A message box waits for the user, possibly for a long time, and in the unfinished case the text suggests moving the old file back. If the connection were still open while the box is up, the half-made file could be held at that very moment. Since the destructor of `DataConnection` closes the connection, leaving the block is enough, on the normal path and when an exception unwinds it.

I considered putting the old database back automatically when creation is not completed. It is tempting, but the helper knows too little to do it safely: an unfinished new file may be standing at the name, a journal may lie beside it, and the attachments would have to move back together with the database. A mistake there could damage the only good copy. Telling the user exactly where the files lie is the smaller promise, and it can be kept.

I do not trust the recorded paths blindly. The declaration of `RemoveOldDatabase` says that the database comes back under its maintenance name when its attachments cannot go. Whether the record is cleared in that case still has to be checked, so `TrashedLines` lists a path only when `QFileInfo::exists` confirms that something is there. A message that points at a place in the trash where nothing lies would be worse than none.

Server addresses need some care with wording and display. A server database is not a file, so probably at most its attachment folder ends up in the trash, and the text must not claim that a database file was moved. That is why the sentence speaks of what stood in the new database's place and leaves the particulars to the lines labelled `Database:` and `Attachments:`. The name itself goes through `DisplayAddress` for a server, the form meant for showing, while a file path gets the platform's separators, as `RestoreQuestion` already does for paths.

The text is filled with the two-argument form of `arg`, which replaces both placeholders in one pass. Chained calls would go wrong for a folder whose name contains something like `%2`, because the second call would then replace inside the path just inserted. In `TrashedLines` each line has a single placeholder and a single call, so the question does not arise there.

I use the ordinary `MessageBox` with an Ok button, because there is nothing to decide. The icon carries the difference: `mb::IconInformation` when the new database exists, and `mb::IconWarning` when it does not and the old one is gone from its place. `DetailedMessageBox` would hide the paths behind a button, and the paths are the whole point here.

A test should pin down four things with the scripted prompt. Creating over an existing file shows one information box naming a path that exists, and returns true. Cancelling the workflow over an existing file shows the warning and returns false. A fresh path shows no such box. An exception after the move shows the warning and still reaches the caller with its type intact. One more thing has to be checked: that `CreateNewDatabase` does not already announce the move itself, though its out parameter suggests that it leaves this to its caller.

@@ -6,6 +6,8 @@
  * caller reads through ChosenPath after a true result. Creating a file also stores its folder in
  * LocalSettings, and Open starts its file choice from that folder. Repairing a file first looks
  * for a lock left by an interrupted maintenance and offers a restore instead of compacting.
+ * Creating a database in the place of an older one tells the user where in the trash the older
+ * one and its attachments went, whether or not the new database was completed.
  */
 #include "admin/AdministrationCommands.h"
 #include "workflow_mail/SelectWorkflow.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace quil {
 namespace {
@@ -33,6 +36,14 @@
     choice.defaultSuffix = QStringLiteral("quil");
     choice.overwritePrompt = mode == FileChoice::Mode::Save;
     return choice;
+}
+
+// A database's name as a message shows it: a server address in its form for display, a file path
+// in the platform's own separators.
+QString ShownName(const QString& name) {
+    if (IsServerAddress(name))
+        return DisplayAddress(name);
+    return QDir::toNativeSeparators(name);
 }
 
 // Fills in the question with the path in the platform's own separators, the lock holder named by
@@ -51,6 +62,58 @@
              QLocale().toString(found.rescueWritten, QLocale::ShortFormat));
 }
 
+// One line for each thing that went to the trash and still lies there. The places are looked up
+// again because a database whose attachments could not go comes back out of the trash.
+QStringList TrashedLines(const TrashedFiles& trashed) {
+    QStringList lines;
+    if (!trashed.database.isEmpty() && QFileInfo::exists(trashed.database))
+        lines.append(QStringLiteral("Database: %1")
+                         .arg(QDir::toNativeSeparators(trashed.database)));
+    if (!trashed.attachmentRoot.isEmpty() && QFileInfo::exists(trashed.attachmentRoot))
+        lines.append(QStringLiteral("Attachments: %1")
+                         .arg(QDir::toNativeSeparators(trashed.attachmentRoot)));
+    return lines;
+}
+
+// Tells what the creation of the named database moved to the trash; silent when that is nothing.
+// Without a new database in its place the loss of the old one is a warning.
+void ReportReplaced(UserPrompt& prompt, const QString& name, const TrashedFiles& trashed,
+                    bool created) {
+    const QStringList lines = TrashedLines(trashed);
+    if (lines.isEmpty())
+        return;
+    const QString text =
+        created ? QStringLiteral("The new database \"%1\" has been created. What stood in its "
+                                 "place before is now in the trash:\n\n%2\n\n"
+                                 "If you still need it, take it out before the trash is emptied.")
+                : QStringLiteral("The new database \"%1\" was not completed, but what stood in its "
+                                 "place before has already been moved to the trash:\n\n%2\n\n"
+                                 "To work with it again, move it back from there under its old "
+                                 "name.");
+    // Both values go in with one call, so that a "%2" within a path is left alone.
+    prompt.MessageBox(text.arg(ShownName(name), lines.join(QLatin1Char('\n'))),
+                      mb::Ok | (created ? mb::IconInformation : mb::IconWarning));
+}
+
+// Creates the database at the path or server address, with the workflow the user selects, and
+// reports what it replaced. A failure that throws is passed on after the report.
+bool CreateAndReport(UserPrompt& prompt, const QString& name) {
+    TrashedFiles trashed;
+    bool created = false;
+    try {
+        // The connection lives only inside this block, so it is closed before a message box waits
+        // for the user, who may want to move the old file back at once.
+        DataConnection connection(name);
+        created = CreateNewDatabase(connection, SelectWorkflow, &trashed);
+    } catch (...) {
+        // The old database may have gone to the trash before the failure.
+        ReportReplaced(prompt, name, trashed, false);
+        throw;
+    }
+    ReportReplaced(prompt, name, trashed, created);
+    return created;
+}
+
 } // namespace
 
 AdministrationCommands::AdministrationCommands(LocalSettings& settings, UserPrompt& prompt)
@@ -94,10 +157,8 @@
     chosenPath_ = *path;
     // A later "Open" starts beside the new file.
     settings_.lastDatabaseFolder = QFileInfo(*path).absolutePath();
-    // The database is created through a connection opened on the chosen path, with SelectWorkflow
-    // handed to CreateNewDatabase.
-    DataConnection connection(*path);
-    return CreateNewDatabase(connection, SelectWorkflow);
+    // An older database under the chosen path goes to the trash; the user is told where.
+    return CreateAndReport(prompt_, *path);
 }
 
 void AdministrationCommands::Repair() {
@@ -143,8 +204,7 @@
     // As for a new file, it is what opens next; the folder for choosing files stays as it was.
     chosenPath_ = *address;
     // Unlike CreateNew, this leaves settings_ unchanged, because a server address has no folder.
-    DataConnection connection(*address);
-    return CreateNewDatabase(connection, SelectWorkflow);
+    return CreateAndReport(prompt_, *address);
 }
 
 void AdministrationCommands::RepairOnServer(const QString& typed) {
